Sharpen the failure reporting of the JCL tests for steps, calls and continuation rows. Today the row id check for `INPUT` still passes when that word is not stored, because a missing word reads as row id 0. When a check of step owners, called names or row ids fails, the output does not say in plain text which word or owner is wrong, or what the parser stored instead. A missing word should fail by name, and those failures should show the stored words or steps readably, so that a parser regression can be diagnosed from the test output.

The most serious weakness is in the continuation test. It reads the row id of `INPUT` with `I(Word(...), "VXROWID")` and checks that the remainder modulo 1000 is 0. `I` takes the value from a map and converts it with `toInt()`, so an absent column gives 0. `Word` probably returns an empty row when no word has the requested text. In that case the check computes 0 % 1000, gets 0 and passes, although the statement it is about was never stored.

The same lookup gives a misleading result for the other two words. If `STEP01` is missing, `step` is 0, and the next check compares the row id of `REGION` with 1. If `REGION` had row id 8001, the output would report 8001 against 1, which looks like a numbering fault. The real cause, a missing step name, appears nowhere.

The step test has a related problem. It turns the owning object id into a name with `objectNames.value(...)`, which returns an empty string for an unknown id. A step that belongs to an object which was not stored therefore prints as `.STEP01`. The comparison does fail, but the id that would explain the failure is lost at that point.

The list comparisons are also hard to read when they fail. The test support headers declare no googletest printer for `QString`, so googletest probably treats each string as a container and prints its characters as raw objects. A reader would then have to decode characters to learn which step or program is different. In the loop over the called names, the expression text is the same for all four calls, so it does not say which one failed.

I want one word lookup that refuses to return a silent 0. A small fixture helper, `RowIDOf`, reads the row id and records a failure naming the word when the id is not positive. Parsing starts its row ids at 1000, so a stored word cannot legitimately have row id 0. The helper uses `ADD_FAILURE` because it returns an `int`, and googletest's fatal assertions work only in functions that return void.

After the three lookups the continuation test returns if a failure is already recorded. Without that, a missing `STEP01` would report its name and then also the meaningless comparison with 1. The early return hides no fault, since the test has failed by then. I considered `ASSERT_GT` on each id in the test body, but that would stop at the first missing word, whereas three calls of the helper report all the missing words in one run.

For context I prefer `SCOPED_TRACE` to a message on every assertion. The test of programs, procedures, data sets and includes compares several word lists of the same file, and a single trace at the top serves them all. The trace text comes from a second helper, `StoredWords`, which writes each word as row id, text and type. The type matters because those lists are selected by type: if `CUST010` is absent from the called names, the trace shows whether the word is missing altogether or stored with another type, such as `7000:CUST010(1012)`.

`StoredWords` builds each item with the `arg` overload that takes several strings at once. Chained single `arg` calls would substitute again inside a source word that happened to contain a percent sign and a digit. The trace takes a `const char *` from `qPrintable`, and googletest copies it into its own string while the trace object is constructed, so the temporary byte array does not need to live longer than that statement.

For the step owners I give the map lookup a default value that contains the id. With an entry `STEP01` owned by an object 2000 that is not stored, the present lines produce `.STEP01` and the new lines produce `<no object 2000>.STEP01`. With the owner stored as `PAYJOB1`, both produce `PAYJOB1.STEP01`, so the expected list needs no adjustment. The joined list then goes into a trace, and the test of unnamed steps and two jobs gets the same kind of trace for its entries, together with the words that its program check depends on.

In the loop over the called names, the condition stays as it is: `PAYPROC` must have an empty identifier, and any other called name must have its own text as the identifier. I add the word, its row id and the rule that applies to it. If `CUST010` had an empty identifier, the present output would show only the two unequal values with the shared expression; the new message also says that `CUST010` on its row is a program and should be identified by its name.

The continuation test can also check slightly more once the ids are known to be real. `INPUT` begins a statement after the continued one, so its row id must be above that of `REGION` as well as a multiple of 1000. The engine gives a new statement the next multiple of 1000 above the current row id, so this holds for the parser as it stands. For example, with `STEP01` at 7000 and `REGION` at 7001, 8000 for `INPUT` passes, while 7000 would now fail although it is a multiple of 1000.

Nothing outside these tests has to change, because the helpers use only what the shared fixture already offers: `Word`, `Words`, `V` and `I`. The traces do read the stored words once more even in a passing run, which costs little for sources of this size. To confirm the failure path, I would temporarily ask for a word that does not occur in the job, and check that the output names it and lists the stored words. The present checks keep their expected values, and a run against the current parser should still pass.

@@ -31,6 +31,28 @@
                       QStringLiteral("//SYSIN    DD *"), QStringLiteral("  EXEC PGM=DATAONLY"),
                       QStringLiteral("/*"), QStringLiteral("//")});
     }
+
+    // The file's words as "row id:word(type)", for the trace of a failed check. The type shows
+    // whether a word that a list lacks is missing or only classified differently.
+    QString StoredWords(int file)
+    {
+        QStringList words;
+        for (const StoredRow &word : Words(file))
+            words << QStringLiteral("%1:%2(%3)")
+                             .arg(QString::number(I(word, "VXROWID")), V(word, "VXWORD"),
+                                  QString::number(I(word, "VXWORDTYPE")));
+        return QStringLiteral("stored words: ") + words.join(QLatin1Char(' '));
+    }
+
+    // The row id of the first word with this text. A word that is not stored reads as row id 0,
+    // which would pass as a multiple of 1000, so it is reported here by name.
+    int RowIDOf(int file, const QString &text)
+    {
+        const int rowID = I(Word(file, text), "VXROWID");
+        if (rowID <= 0)
+            ADD_FAILURE() << "the word " << qPrintable(text) << " is not stored with a row id";
+        return rowID;
+    }
 };
 
 TEST_F(IbmJclTest, JobsAndProceduresAreObjects)
@@ -57,9 +79,13 @@
     for (const StoredRow &object : Objects(file))
         objectNames[I(object, "VXOBJECTID")] = V(object, "VXOBJECTNAME");
     QStringList steps;
-    for (const StoredRow &entry : Entries(file))
-        steps << objectNames.value(I(entry, "VXOBJECTID")) + QLatin1Char('.')
-                         + V(entry, "VXENTRYNAME");
+    for (const StoredRow &entry : Entries(file)) {
+        // A step whose owner is not stored prints the owner's id instead of an empty name.
+        const int owner = I(entry, "VXOBJECTID");
+        steps << objectNames.value(owner, QStringLiteral("<no object %1>").arg(owner))
+                         + QLatin1Char('.') + V(entry, "VXENTRYNAME");
+    }
+    SCOPED_TRACE(qPrintable(QStringLiteral("stored steps: ") + steps.join(QLatin1String(", "))));
     EXPECT_EQ(steps,
               (QStringList{QStringLiteral("PAYJOB1.STEP01"), QStringLiteral("PAYJOB1.STEP02"),
                            QStringLiteral("PAYJOB1.STEP03"), QStringLiteral("PAYPROC.PSTEP")}));
@@ -68,15 +94,21 @@
 TEST_F(IbmJclTest, ProgramsProceduresDataSetsAndIncludes)
 {
     const int file = ParsePayrollJob();
+    SCOPED_TRACE(qPrintable(StoredWords(file)));
     // The words come in row order. PAYUTIL comes from the procedure's step and CUST010 from
     // STEP01. PAYPROC appears twice: once for the bare "EXEC PAYPROC" and once for "PROC=PAYPROC".
     EXPECT_EQ(WordTexts(file, 1016),
               (QStringList{QStringLiteral("PAYUTIL"), QStringLiteral("CUST010"),
                            QStringLiteral("PAYPROC"), QStringLiteral("PAYPROC")}));
     // PGM= names a program in the identifier; EXEC and PROC= name a procedure.
-    for (const StoredRow &call : Words(file, 1016))
-        EXPECT_EQ(V(call, "VXOBJECTIDENTIFIER"),
-                  V(call, "VXWORD") == QLatin1String("PAYPROC") ? QString() : V(call, "VXWORD"));
+    for (const StoredRow &call : Words(file, 1016)) {
+        const QString name = V(call, "VXWORD");
+        const bool isProcedure = name == QLatin1String("PAYPROC");
+        EXPECT_EQ(V(call, "VXOBJECTIDENTIFIER"), isProcedure ? QString() : name)
+                << qPrintable(name) << " on row " << I(call, "VXROWID")
+                << (isProcedure ? " is a procedure and should have no identifier"
+                                : " is a program and should be identified by its name");
+    }
     // The libraries of JCLLIB are data sets, not members.
     EXPECT_EQ(WordTexts(file, 1072),
               (QStringList{QStringLiteral("PAY.PROCLIB"), QStringLiteral("SYS1.PROCLIB"),
@@ -96,13 +128,19 @@
 TEST_F(IbmJclTest, ContinuationRowsShareTheStatement)
 {
     const int file = ParsePayrollJob();
-    // This is STEP01's row id. The next two checks compare the continued row and the next
-    // statement against it.
-    const int step = I(Word(file, QStringLiteral("STEP01")), "VXROWID");
+    SCOPED_TRACE(qPrintable(StoredWords(file)));
+    // These are the row ids of STEP01, of its continuation row and of the next statement.
+    // Comparing them says something only when all three words are stored.
+    const int step = RowIDOf(file, QStringLiteral("STEP01"));
+    const int continued = RowIDOf(file, QStringLiteral("REGION"));
+    const int next = RowIDOf(file, QStringLiteral("INPUT"));
+    if (HasFailure())
+        return;
     // The continuation row "REGION=0M" gets the id directly after its statement.
-    EXPECT_EQ(I(Word(file, QStringLiteral("REGION")), "VXROWID"), step + 1);
-    // INPUT begins a new statement, and its row id is a multiple of 1000.
-    EXPECT_EQ(I(Word(file, QStringLiteral("INPUT")), "VXROWID") % 1000, 0);
+    EXPECT_EQ(continued, step + 1);
+    // INPUT begins a new statement, and its row id is a later multiple of 1000.
+    EXPECT_EQ(next % 1000, 0);
+    EXPECT_GT(next, continued);
 }
 
 TEST_F(IbmJclTest, MemberWithoutJobIsAnIncludeGroup)
@@ -133,6 +171,8 @@
     for (const StoredRow &entry : Entries(file))
         entries << QString::number(I(entry, "VXOBJECTID")) + QLatin1Char(':')
                            + V(entry, "VXENTRYNAME");
+    SCOPED_TRACE(qPrintable(QStringLiteral("stored steps: ") + entries.join(QLatin1String(", "))));
+    SCOPED_TRACE(qPrintable(StoredWords(file)));
     // JOBA's steps belong to object 2000 and JOBB's labelled steps to object 3000.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("2000:#1"), QStringLiteral("2000:#2"),
                                     QStringLiteral("3000:S1"), QStringLiteral("3000:S2")}));
